The results screen mishandles large numbers. A score, chain bonus or total above 9999999 loses its leading digits. From 2147483648 upwards, the characters drawn are not digits at all. A total too large for 32 bits wraps round to a small number, so a record round can miss the high score.

Show these numbers in full, with the digits of all three lined up in columns. A bonus or total that does not fit in 32 bits should stay at the largest 32-bit value. Rounds whose total has seven digits or fewer must look exactly as they do now.

The results screen prints three numbers through big_number: g_score, the chain bonus and their total. All three are u32 values, but big_number keeps only seven characters and a terminator in an eight-byte buffer. It also passes the value to bios_div as an s32. The total is a plain u32 addition, and the high score test uses that same sum. So there are three separate limits here, and none of them is checked.

The first limit is the width. The loop in big_number runs from index 6 down to 0 and then stops, whatever is left in value. With a g_score of 12345678, the seven digits produced are 2345678, and the leading 1 is silently dropped. The player sees a believable number that is ten million too low, which is worse than an obviously broken one.

The second limit is the sign. The cast to s32 turns any value of 2147483648 or more into a negative numerator. bios_div rounds toward zero, so the remainder is then negative or zero. For 4000000000 the numerator becomes -294967296 and the first remainder is -6. Adding that to '0' gives an asterisk instead of a digit. The quotient stays negative, so most of the following characters are wrong in the same way.

The third limit is the addition, and it affects more than the picture. If g_score is 4000000000 and the bonus is 500000000, the u32 sum wraps to 205032704. That small total is compared with g_save.high_score, so the best round possible can fail to become the record. If the stored record is lower still, the wrapped number is what save_store is asked to keep.

Ordinary rounds probably stay far below all of this, so I want a fix that leaves them alone. Seven digits with leading zeros is the normal look of the screen, and it should remain the minimum width. Only a number that really needs more room should get it.

One option is to cap what is shown at 9999999. That is less code, but the screen would then display a number that differs from the total used for the record. A u32 never needs more than ten decimal digits, and at scale 2 each digit takes 8 pixels. Ten digits starting at x 128 therefore end at x 208, which is inside the 240 pixel width. Since the full number fits, I see no reason to hide part of it.

Simply letting each number grow on its own would create a new awkwardness. The numbers all start at x 128, so an eight-digit total under a seven-digit score would have its units one column further right. I prefer one width for all three. big_number takes a digits argument and pads with zeros to that width, and number_digits works out the width from the total.

The total is the right number to measure, because once the addition cannot wrap it is at least as large as the score and the bonus. That makes the order of the work matter: the sum has to be held first, and the width is derived from it afterwards. With the present wrapping sum, a small total could give a width too narrow for the score above it.

For the division I want to keep using bios_div, as the present code does, and not bring in an unsigned division that may need a support routine. The signed argument is easy to respect: value >> 1 is at most 2147483647, so it always fits in an s32. Dividing that half by 5 gives the same quotient as dividing value by 10. Twice the remainder plus the dropped low bit is the last digit, and it lies between 0 and 9.

Taking the largest value, 4294967295, the half is 2147483647. Dividing by 5 gives 429496729 with remainder 2, and the low bit is 1, so the digit is 5. That is the correct last digit, and the quotient is the correct remaining number. After ten such steps nothing is left, so number_digits returns 10 and big_number fills a buffer of ten characters plus the terminator exactly.

For the sums I use add_capped, which returns UINT32_MAX when the u32 result is smaller than its first operand. This is the usual test for unsigned overflow and needs no wider type. The score of 4000000000 with a bonus of 500000000 then gives 4294967295 as the total. It beats any lower record, and a later round that is also held there merely equals it, so the new record is announced and stored once.

chain_bonus has the same weakness in its return statement, where a slot's value is added to half of the rest. It takes a very large slot value to overflow there, which is unlikely in play. Still, a wrapped bonus would go straight into the total and undo the protection, so the same helper belongs there. The recursion itself keeps its shape, with one call per slot as its comment promises, and I only add a sentence about the limit.

Nothing outside this screen has to change. The high score remains a u32 in SaveData, so the saved record keeps its format, and existing records are compared as before. The scene is reached through kSceneResults, and the changed functions are static, so no signature that another file uses is affected. The extra divisions run while the scene is being entered, when the screen is dark, so their small cost should not show.

A test should pin down both sides of each limit. A score of 120 with a bonus of 30 must still show 0000120, 0000030 and 0000150. A total of 9999999 must stay at seven digits, while 10000000 must widen all three numbers to eight. A score of 2147483648 should print as exactly those ten digits. Finally, a sum above 4294967295 should show and store 4294967295, and repeating that round should not announce a new record.

@@ -1,11 +1,18 @@
 // Results (mode 3, a 240x160 bitmap of 15-bit colours): the round's score, the coin-chain bonus
 // and the high score, beside a fractal tree, while a curve slowly draws itself.
+// The numbers have seven digits, or up to ten after a round that needs more. A bonus or total
+// too large for a u32 stays at the largest one.
 
 #include "bios_calls.h"
 #include "game.h"
 
 #define RESULTS_TICKS (6 * 16)
 #define SCREEN ((volatile u16*)0x06000000)
+
+// Decimal digits of the numbers on this screen: the usual width, padded with leading zeros, and
+// the width that is enough for any u32.
+#define DIGITS_MIN 7
+#define DIGITS_MAX 10
 
 static u32 s_ticks;
 static u32 s_last_ticks;
@@ -18,6 +25,12 @@
 }
 
 static s32 iabs(s32 v) { return v < 0 ? -v : v; }
+
+// a + b, held at the largest u32 where the sum would wrap round to a small number.
+static u32 add_capped(u32 a, u32 b) {
+    u32 sum = a + b;
+    return sum < a ? UINT32_MAX : sum;
+}
 
 static void line(s32 x0, s32 y0, s32 x1, s32 y1, u16 colour) {
     s32 dx = iabs(x1 - x0);
@@ -57,12 +70,13 @@
 // The chain bonus over every slot of the coin history: each slot counts its coin's value plus
 // half the bonus of the slots after it, so long unbroken runs pay most and empty slots break the
 // chain. One call per slot: the recursion is always COIN_HISTORY_MAX calls deep.
+// A bonus that does not fit in a u32 is held at the largest one.
 __attribute__((noinline)) static u32 chain_bonus(u32 index) {
     if (index >= COIN_HISTORY_MAX) {
         return 0;
     }
     u32 rest = chain_bonus(index + 1);
-    return g_coin_history[index] + rest / 2;
+    return add_capped(g_coin_history[index], rest / 2);
 }
 
 // The font at `scale` screen pixels per font pixel.
@@ -84,14 +98,36 @@
     }
 }
 
-static void big_number(s32 x, s32 y, u32 scale, u32 value, u16 colour) {
-    char text[8];
-    for (int i = 6; i >= 0; --i) {
-        s32 remainder;
-        value = (u32)bios_div((s32)value, 10, &remainder);
-        text[i] = (char)('0' + remainder);
+// Returns value / 10 and puts the last decimal digit in *digit, for any u32. bios_div is signed,
+// so it gets value / 2, which always fits in an s32, and divides that by 5. The low bit lost by
+// the halving goes back into the digit.
+static u32 div10(u32 value, u32* digit) {
+    s32 remainder;
+    s32 quotient = bios_div((s32)(value >> 1), 5, &remainder);
+    *digit = 2 * (u32)remainder + (value & 1);
+    return (u32)quotient;
+}
+
+// The digits needed to show `value` in full: DIGITS_MIN to DIGITS_MAX.
+static u32 number_digits(u32 value) {
+    u32 digits = 0;
+    while (value > 0) {
+        u32 digit;
+        value = div10(value, &digit);
+        ++digits;
     }
-    text[7] = 0;
+    return digits < DIGITS_MIN ? DIGITS_MIN : digits;
+}
+
+// The last `digits` digits of `value` (at most DIGITS_MAX), with leading zeros.
+static void big_number(s32 x, s32 y, u32 scale, u32 value, u32 digits, u16 colour) {
+    char text[DIGITS_MAX + 1];
+    text[digits] = 0;
+    while (digits > 0) {
+        u32 digit;
+        value = div10(value, &digit);
+        text[--digits] = (char)('0' + digit);
+    }
     big_text(x, y, scale, text, colour);
 }
 
@@ -105,13 +141,17 @@
     tree(64, 156, 64, 34, 8);
 
     u32 bonus = chain_bonus(0);
-    u32 total = g_score + bonus;
+    u32 total = add_capped(g_score, bonus);
+    // The total is never less than the score or the bonus, so its width fits all three and keeps
+    // their digits in columns. A digit takes 8 pixels at scale 2: ten of them end at x = 208.
+    u32 digits = number_digits(total);
     big_text(128, 14, 2, "SCORE", rgb15(31, 31, 31));
-    big_number(128, 28, 2, g_score, rgb15(31, 28, 8));
+    big_number(128, 28, 2, g_score, digits, rgb15(31, 28, 8));
     big_text(128, 50, 2, "CHAIN", rgb15(31, 31, 31));
-    big_number(128, 64, 2, bonus, rgb15(31, 28, 8));
+    big_number(128, 64, 2, bonus, digits, rgb15(31, 28, 8));
     big_text(128, 86, 2, "TOTAL", rgb15(31, 31, 31));
-    big_number(128, 100, 2, total, rgb15(8, 31, 8));
+    big_number(128, 100, 2, total, digits, rgb15(8, 31, 8));
+    // a total held at the largest u32 can equal an earlier record of that size, but not beat it
     if (total > g_save.high_score) {
         g_save.high_score = total;
         save_store();
